When the mission curtain cannot be fitted, Resize gives up without a word. The same silence covers a sprite of zero width, whose horizontal scale simply stays as it was. In both cases the curtain looks wrong and nothing says whether the text, the pause button or the curtain's own sprite is at fault. Please write a warning to standard error that names the curtain object and what is missing or has no width. The same warning must not repeat with each objective text change, but a newly constructed curtain should report again. Fitting results stay as they are.

Resize takes three cached handles, textMR, pauseBoxCollider and sr, and returns at once if one of them is none. That return is correct, because there is nothing to measure, but it treats three different faults alike and mentions none of them. The person looking at an unfitted curtain has to step through the code to learn which handle is empty. The second silent case is further down: when StartSize.x is 0, widthScale falls back to StartX, so the curtain keeps its horizontal scale and is not stretched.

An empty cached handle also has two different causes. OnConstruct fills textMR only if text is set at that moment, and only with a Renderer that it finds there. So textMR can be none because text itself is none, or because text is set but no live Renderer was cached from it, for example when text was assigned after OnConstruct. The same holds for PauseO and its BoxCollider2D. The fix in the scene differs between the two, so the warning should tell them apart. MissingParts does this by looking at the scene reference only when the cached component is none, and it lists every missing part, so that one run is enough to find all of them.

I report from Resize rather than from OnConstruct. A check in OnConstruct would miss a handle that dies later, since Ref::Get returns none once its object is destroyed, and it could complain about a reference that somebody fills in before the first fit. Resize is where the absence has an effect, so a missing-part warning there always describes a fit that really did not happen. I leave the condition and the return as they are and only put the warning in front of the return.

The cost of reporting from Resize is repetition. UpdateText is meant to run after every objective text change, so a broken scene would print the same line throughout the mission. Warn therefore remembers the last line that it wrote and drops an equal one. One remembered line is enough here, because a call to Resize produces at most one warning: the missing-part case returns before the width is considered. If the set of missing parts changes, the text changes too, and the new line is written.

The remembered line is file-level state, so it could outlive the curtain that caused it. A scene that is loaded again would probably build a curtain at the same path with the same fault, and its warning would be swallowed. Clearing lastWarning in OnConstruct avoids that, and it also means that a test which constructs a fresh curtain starts clean. A member would be the other natural home for this state, but it would change the class declaration for the sake of a diagnostic. I prefer to keep it local to this source file.

Take a curtain on a root object named Curtain with text and its Renderer in place, a SpriteRenderer of its own, and PauseO left unset. Today Resize returns and prints nothing. With the change it still returns at the same point, but standard error receives "CurtainResize on /Curtain: no fit, missing PauseO". A second call with nothing changed prints nothing more. If PauseO is set but has no BoxCollider2D, the end of the line reads "BoxCollider2D of PauseO" instead.

For the width case, take the same curtain with all parts present, a local scale of 2 in x and no sprite assigned, which gives an empty box. StartSize.x is 0 and widthScale is 2, both now and afterwards. The new line says that the curtain is 0 wide at scale x 2.000000 and keeps that scale. I include the scale because a scale of 0 also makes the width 0, and that needs a different repair from a missing sprite. I leave the wanted width out: it depends on the text, so it would make each line different and defeat the check for repeats.

I write with std::fprintf to stderr, which needs only the standard library. The engine probably has a warning channel of its own, and moving to it later would touch only Warn. A test should capture standard error and pin down the named part for an unset PauseO and for one without a collider, silence on a second identical call, and a new warning after another curtain is constructed. It should also check that the position and scale are untouched after a refused fit, and that a zero-width curtain keeps its x scale.

@@ -3,11 +3,15 @@
  * hangs the timer under its lower edge. OnConstruct caches the components that Resize measures;
  * the first fit comes from a delayed call by name, later ones through the static UpdateText, which
  * finds the curtain by Instance. A fit changes nothing if the text renderer, the pause collider or
- * the curtain's own sprite is missing.
+ * the curtain's own sprite is missing; a warning on stderr then names what is missing. A curtain of
+ * zero width, which cannot be stretched, is warned about too. A warning equal to the last one is
+ * not written again until a new curtain is constructed.
  */
 #include "game/player/hud/curtain_resize.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/method_table.h"
 #include "game/core/static_reset.h"
@@ -18,10 +22,37 @@
 constexpr float kFirstFitDelay = 0.9f;
 constexpr float kWidthMargin = 0.1f;
 constexpr float kLift = 0.01f;
+
+// The last warning written. Every change of the objective text asks for a new fit, so a lasting
+// fault would otherwise repeat its line each time.
+std::string lastWarning;
+
+void Warn(const CurtainResize& curtain, const std::string& problem) {
+    const std::string line = "CurtainResize on " + curtain.gameObject().GetFullPath() + ": " + problem;
+    if (line == lastWarning) return;
+    lastWarning = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Lists what keeps a fit from running: the scene reference when that is none, otherwise the
+// component that OnConstruct did not find on it or that has died since.
+std::string MissingParts(const CurtainResize& curtain) {
+    std::string missing;
+    const auto note = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!curtain.textMR) note(curtain.text ? "Renderer of text" : "text");
+    if (!curtain.pauseBoxCollider) note(curtain.PauseO ? "BoxCollider2D of PauseO" : "PauseO");
+    if (!curtain.sr) note("own SpriteRenderer");
+    return missing;
+}
 }  // namespace
 
 void CurtainResize::OnConstruct() {
     Instance = engine::Ref<CurtainResize>(*this);
+    // A new curtain reports its own faults, even at the path of an earlier one.
+    lastWarning.clear();
     if (const engine::TextMesh* label = text.Get()) textMR = label->GetComponent<engine::Renderer>();
     if (const engine::GameObject* pause = PauseO.Get())
         pauseBoxCollider = pause->GetComponent<engine::BoxCollider2D>();
@@ -51,7 +82,10 @@
     const engine::Renderer* label = textMR.Get();
     engine::BoxCollider2D* pause = pauseBoxCollider.Get();
     const engine::SpriteRenderer* curtain = sr.Get();
-    if (label == nullptr || pause == nullptr || curtain == nullptr) return;
+    if (label == nullptr || pause == nullptr || curtain == nullptr) {
+        Warn(*this, "no fit, missing " + MissingParts(*this));
+        return;
+    }
     StartSize = curtain->bounds().size();
     const engine::Vector3 startScale = transform().localScale();
     StartX = startScale.x;
@@ -77,6 +111,11 @@
     // units wide at scale 2 and a wanted width of 6 give 6 * 2 / 4 = 3. A sprite of zero width
     // keeps its scale.
     const float widthScale = StartSize.x != 0 ? width * StartX / StartSize.x : StartX;
+    if (StartSize.x == 0) {
+        // The scale tells a missing sprite from a curtain that was scaled to nothing. The wanted
+        // width stays out: it varies with the text and would make every line a new one.
+        Warn(*this, "0 wide at scale x " + std::to_string(StartX) + ", keeps that scale");
+    }
     transform().SetLocalScale({widthScale, height * yScaleMod, startScale.z});
 
     if (engine::GameObject* timer = Timer.Get()) {
